Copying a slot to the edit record gives wrong results when the object's daily motion is 0. The edit record then keeps the time of perihelion of whatever object it held before, beside the new object's elements. When the daily motion is not a finite number, the time becomes NaN, even if the slot stores a good one. If epoch - M / n gives no finite time, the edit record should carry the time of perihelion that the slot itself stores, at full precision. Objects whose elements do give a finite time must keep getting the derived one.

copy_planet_to_edit_buffer fills edit_planet through copy_elements, whose own comment says that the time of perihelion is not copied there and that each caller sets it afterwards. This caller sets it only when edit_planet.daily_motion is not 0. For a daily motion of 0 nothing writes t_perihelion or perihelion_jd, so both fields keep what the shared edit record held before the call.

That leftover normally belongs to another object, and nothing in the record marks it as foreign. The user file code copies slots out through this function and also stores the edit record into the slot at planet_count. A wrong time can therefore probably reach saved text, and it can certainly reach another slot, because copy_edit_buffer_to_planet takes both forms of the time as they stand.

There is a second case in the same condition. A NaN daily motion compares unequal to 0, so the present code goes on to call derived_perihelion_jd, which is documented to return NaN when n is 0 or not finite. The edit record then receives NaN although the slot may hold a perfectly good time. An infinite daily motion ends the same way.

The slot's stored time is the right fallback. find_next_perihelion is documented to return the stored passage when the daily motion is not a positive finite number, so the rest of the program already treats that value as the authority for such objects. Passing it on makes the edit record agree with the slot it was copied from. I considered working out a daily motion from semi_major_axis instead, but that would replace a known time with an estimate, while the edit record still showed a daily motion of 0.

I also considered copying the stored time inside copy_elements for both directions. That would remove the stale value, but the derived time would still have to overwrite it in one direction, and a NaN result would need its own test anyway. It is clearer to keep copy_elements free of the time and have two small helpers next to it: derive_perihelion, which sets the time from the elements and reports whether it could, and copy_perihelion, which copies both forms. The copy out tries the first and falls back on the second, and the copy in uses only the second.

The test belongs on the result and not on the daily motion. If I ask whether derived_perihelion_jd returned a finite number, one condition covers a daily motion of 0, NaN or infinity, and also a NaN mean anomaly, which makes the difference NaN as well. std::isfinite comes from cmath, which this code needs already for std::pow. A negative daily motion still gives a finite time, so it keeps the derived value that it gets now.

Take a first object with epoch 2460000, mean anomaly 90 and daily motion 0.25. Its derived time is 2460000 - 360 = 2459640, under the present lines and the new ones alike. Next, copy a second object with daily motion 0 and a stored perihelion_jd of 2460123.4, whose float form is 2460123.5. Today the edit record still says 2459640 in both fields. With the new lines it holds 2460123.4 in perihelion_jd and 2460123.5 in t_perihelion. If the second object's daily motion is NaN instead, today's result is NaN in both fields, and the new result is again the stored pair.

The fallback has to copy the two fields separately. A float Julian Day is quantised to a quarter of a day, so rebuilding the double from t_perihelion would lose the fraction that the position code relies on. Sending the double through set_planet_perihelion would probably give the same float in most cases, but a plain copy keeps the float exactly as the slot has it, and it is what the opposite direction does already. If the slot's own time is NaN, the edit record receives that NaN, which is still better than another object's date.

An invalid slot still returns before anything is written. Storing the edit record in a slot gives the same result as before, since copy_perihelion performs the same two assignments. No signature changes, and callers need no change. The comments about who sets the time should name the two ways of doing it, and the opening comment should mention the fallback.

A test should copy an ordinary object first and then one with daily motion 0, and expect the second object's stored time in both fields, with a perihelion_jd that a float cannot hold. The same sequence with a NaN daily motion pins down the other case. A third check should give an object with a normal daily motion a stored time that disagrees with its elements, and expect the derived time, so that the fallback does not quietly become the rule.

@@ -2,7 +2,9 @@
  * Holds the planet table, the edit record and the user selection, and keeps them consistent. A
  * selection is linked both ways: the entry holds the slot, and the slot's position record holds
  * the entry, so code that changes one must change the other. Elements pass in and out through the
- * edit record, and storing a slot does not raise planet_count, which is left to the caller.
+ * edit record, and storing a slot does not raise planet_count, which is left to the caller. A slot
+ * copied out gets its time of perihelion from its elements, or brings along the time it stores when
+ * the elements give none.
  */
 #include "planets/planet_store.h"
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// Both forms of the time of perihelion, as they stand. The double is not rebuilt from the float,
+// which is only good to a quarter of a day.
+void copy_perihelion(const PLANET &from, PLANET &to)
+{
+    to.t_perihelion = from.t_perihelion;
+    to.perihelion_jd = from.perihelion_jd;
+}
+
+// Sets the time of perihelion to epoch - M / n and returns 1. Returns 0 and leaves the record as it
+// was when that is not a finite number, as with a daily motion of 0 or NaN.
+int derive_perihelion(PLANET &p)
+{
+    const double jd = derived_perihelion_jd(&p);
+    if (!std::isfinite(jd))
+        return 0;
+    set_planet_perihelion(&p, jd);
+    return 1;
+}
+
 // The elements and name, with the fields the store derives or fixes.
 void copy_elements(const PLANET &from, PLANET &to)
 {
@@ -62,7 +83,8 @@
     to.semi_major_axis = from.semi_major_axis;
     to.log_r_factor = from.log_r_factor;
     // Recomputed from the axis, not copied: 4 AU gives 8 years. The time of perihelion is not
-    // copied here at all; each caller sets it afterwards.
+    // copied here at all, because the two directions choose it differently; each caller sets it
+    // afterwards with derive_perihelion or copy_perihelion.
     to.period = (float)std::pow((double)to.semi_major_axis, 1.5);
     to.slope_g = 0.15f;
     to.reserved = 0.0f;
@@ -75,9 +97,12 @@
 {
     if (!planet_slot_valid(slot))
         return;
-    copy_elements(planets[slot], edit_planet);
-    if (edit_planet.daily_motion != 0.0f)
-        set_planet_perihelion(&edit_planet, derived_perihelion_jd(&edit_planet));
+    const PLANET &p = planets[slot];
+    copy_elements(p, edit_planet);
+    // One of the two must always write the time: the edit record is shared, and would otherwise
+    // keep the perihelion of the object it held before.
+    if (!derive_perihelion(edit_planet))
+        copy_perihelion(p, edit_planet);
 }
 
 void copy_edit_buffer_to_planet(int slot)
@@ -88,8 +113,7 @@
     copy_elements(edit_planet, p);
     // Both forms are taken as they stand, since the edit record may hold a time that did not come
     // from epoch - M / n.
-    p.t_perihelion = edit_planet.t_perihelion;
-    p.perihelion_jd = edit_planet.perihelion_jd;
+    copy_perihelion(edit_planet, p);
 }
 
 int count_selected_planets()
